The tooltip bubble is kept on the screen only sideways. When it is shown for a point above or below the visible area, or when its background is tall, part or all of it can end up past the top or bottom edge, where the text cannot be read. Keep it inside the screen vertically too, centre it when it is taller than the screen, and leave bubbles that already fit where they are.

Show moves the bubble to the requested world position, reads its anchored position as `at`, and takes half the width of the DialogManager rect as the horizontal limit. From that limit and the width of `rtfBg` it derives `lo` and `hi`. There is no counterpart for height: the manager's rect is asked for its width alone, and once `rtfBg` has its final offset the function goes straight on to the timed close and SetActive. The declaration of Show says that the bubble is kept inside the screen, and DialogManager::ShowToolTip accepts any world position, so a point beyond the top or bottom edge is legitimate input.

I take half the height from the same manager rect and correct the bubble's y after it has been placed. Clamping `at.y` up front is the simpler alternative, but it limits the point and not the bubble, so a tall background could still cross an edge. Working on the placed bubble also leaves the existing choice of side and offsets alone. Without a manager rect, the width already falls back to 640, and I pair that with 360, assuming a 16:9 landscape screen.

The vertical reach cannot simply be half the background's height, because the background sits at an offset from the bubble's pivot and may be turned over by a negative `localScale.y`. I therefore call Sync on `rtfBg`, so that its local position matches the anchored position just set, and add the scaled `yMin` and `yMax` of its rect. Taking the smaller as the bottom and the larger as the top covers both orientations and any pivot. If `rtfBg` is null, both reaches are 0 and the bubble's own position is what stays on the screen, just as the horizontal margin is 0 in that case.

Take a manager rect 720 high and a background 200 high with a centred pivot, resting at -10 from the bubble's pivot. It reaches from -110 to 90, so the bubble's y may lie between -250 and 270. A bubble placed at y = 420 currently stays there, with its top at 510, which is 150 past the edge at 360. With the new lines it comes down to 270 and its top meets the edge. A bubble placed at y = 100 is within the range, so SetAnchoredPosition is not called again and it keeps its place. With a background 800 high, the limits become 50 and -30, which no position satisfies, so the bubble goes to their midpoint, 10, and the background is centred on the screen.

A corrected bubble can sit closer to its point or cover it, which I accept because readable text matters more. Tests should pin down a point far above and one far below the screen, checking the background's edges against the manager's rect, and also an ordinary point whose bubble does not move. A background taller than the screen deserves its own case.

@@ -44,8 +44,12 @@
         rtfToolTip->transform().SetPosition(position);
         const engine::Vec2 at = rtfToolTip->anchoredPosition();
         float halfWidth = 640;
-        if (auto* managerRect = DialogManager::I().gameObject().GetComponent<engine::RectTransform>())
-            halfWidth = managerRect->rect().width * 0.5f;
+        float halfHeight = 360;
+        if (auto* managerRect = DialogManager::I().gameObject().GetComponent<engine::RectTransform>()) {
+            const engine::Rect screen = managerRect->rect();
+            halfWidth = screen.width * 0.5f;
+            halfHeight = screen.height * 0.5f;
+        }
         const float margin = rtfBg != nullptr ? rtfBg->rect().width * 0.5f - 20 : 0;
         const float lo = margin - halfWidth;
         const float hi = halfWidth - margin;
@@ -63,6 +67,24 @@
                 rtfBg->SetAnchoredPosition({0, -10});
             }
         }
+        // Then the height: how far the background reaches below and above the
+        // bubble's pivot, now that it is placed (turned over, its edges swap).
+        float bottom = 0;
+        float top = 0;
+        if (rtfBg != nullptr) {
+            rtfBg->Sync();
+            const engine::Rect bg = rtfBg->rect();
+            const float scaleY = rtfBg->transform().localScale.y;
+            const float pivotY = rtfBg->transform().localPosition.y;
+            bottom = pivotY + std::min(bg.yMin() * scaleY, bg.yMax() * scaleY);
+            top = pivotY + std::max(bg.yMin() * scaleY, bg.yMax() * scaleY);
+        }
+        const float lowest = -halfHeight - bottom;
+        const float highest = halfHeight - top;
+        const engine::Vec2 placed = rtfToolTip->anchoredPosition();
+        // A bubble taller than the screen is centred on it.
+        const float y = lowest <= highest ? std::clamp(placed.y, lowest, highest) : (lowest + highest) * 0.5f;
+        if (y != placed.y) rtfToolTip->SetAnchoredPosition({placed.x, y});
     }
     if (hideTime > 0) Invoke(kAutoClose, hideTime, [this] { OnClose(); });
     gameObject().SetActive(true);
